The music file reading benchmark only measures scores on 4 staves. It shows how load time per note behaves as a score gets longer, but not what happens when the same music is spread over more staves. The symbols of all staves in a part share one time-ordered list, so width may cost something that length does not.

Please let the benchmark also load scores of equal note count on 1 to 16 staves, and report the staves and bars of each score beside the present figures. The existing benchmarks should keep their names and their scores.

The benchmark generates its scores from one number, the count of notes. The number of staves is the constant `kStaves`, which is 4, and `FillScore` uses it twice: to add the staves, and to work out how many bars are needed. Every score therefore has the same width, and the only dimension that varies is the length.

That leaves a real gap, because length and width load the reader differently. A single part keeps the symbols of all its staves in one list ordered by time. The reader probably goes through the file stave by stave, placing each symbol from the one before it. If so, a note on a late stave has to pass the symbols that earlier staves already have at the same times. The `steps/note` counter can show this, but with 4 staves throughout it can only show how steps change with length.

The direct way to fill the gap is to make the stave count part of what describes a score. I introduce a small struct, `ScoreShape`, that holds `notes` and `staves`, with `staves` defaulting to `kStaves`. The benchmarks that vary only the length can name just their notes and still get 4 staves, while a new benchmark can set both values. Passing a second loose integer through `FillScore`, `File` and `LoadFile` would also work, but two adjacent `int32_t` parameters are easy to swap by mistake, and the map needs a combined key anyway.

The map of files is the place where forgetting the second dimension would do silent harm. It is keyed by the note count today, and the path is built from that count alone. A request for 8000 notes on 16 staves would then find the file already written for 8000 notes on 4 staves and measure the wrong score without any sign of it. So the key becomes the whole shape, which needs an ordering, and `std::tie` over both fields gives one. The path carries both numbers too, because two map entries that wrote to one path would overwrite each other.

An example shows the difference. For 8000 notes the present code computes 8000 / (4 * 5), which is 400 bars, and saves to `score8000.kvm`. With the new code the same 8000 notes on the default 4 staves still give 400 bars, now in `score8000x4.kvm`. On 16 staves the division is 8000 / (16 * 5), so the score has 100 bars and goes to `score8000x16.kvm`. On 1 stave it has 1600 bars.

I keep the note count fixed while the staves grow, instead of fixing the number of bars. With fixed bars the file would grow along with the width, and a change in total time would mix two causes. With 8000 notes in every run, the amount of music to parse stays about the same and the arrangement over the staves is what changes. The start keys and the stave settings do add a little to the wider files, which the existing `bytes` counter makes visible.

The bar count is an integer division, so a stave count that does not divide evenly would leave out a partial bar and the per-note figures would be slightly off. I choose 1, 2, 4, 8 and 16 staves, which give 1600, 800, 400, 200 and 100 bars with no remainder. A stave count of 0 would divide by zero, but the registered arguments start at 1, so a guard would protect against nothing that happens here.

The bar calculation moves into the shape as `GetBars`, and `kNotesPerBar` moves out of `FillScore` to sit beside `kStaves`. The reason is that `LoadFile` now reports bars as well, and the reported number has to come from the same calculation that fills the score. Along with a `staves` counter this makes each result line self-explanatory: someone reading the 16-stave run sees at once that the music is also shorter in bars.

`LoadFile` now takes the shape and looks up the path itself, where its callers used to pass both the path and the note count. That removes the chance of pairing the file of one score with the count of another. The lookup stands before the `for (auto _ : state)` loop, so generating and saving a score remains outside the measured iterations. Holding the path by reference is safe, since a `std::map` does not move its elements when others are inserted.

The existing benchmarks keep their names and arguments, so a filter on `BM_LoadScore` or `BM_LoadMegabyte` selects what it selected before. Their scores are the same as well, because the default of 4 staves gives the same bar counts. What someone who processes the output will notice is two extra counters on every result, and the new `BM_LoadStaves` entries, whose argument is labelled `staves` so that it is not mistaken for a note count.

The comments need care in a few places. The opening description speaks of 4 staves and says that time per note should stay flat as the score grows. That expectation is about length, and I do not want to promise it for width, where the shared list gives a reason to expect more steps. So the description limits the flat expectation to longer scores and says that the stave runs show the cost of a wider one. The description of `FillScore` likewise stops claiming a fixed 4 staves.

There is a useful consistency check built into the arguments. `BM_LoadStaves` with 4 staves asks for exactly the shape that `BM_LoadScore` uses with 8000 notes, so both should report the same `notes`, `staves`, `bars`, `bytes` and `steps/note`. Beyond that, each stave run should report 8000 notes and the bar counts above. I would not pin any value for the steps at 16 staves, because finding that out is the purpose of the new runs.

@@ -1,5 +1,7 @@
-// Reading music files: generated scores of 4 staves with 4,000 to 32,000 notes, and one of about a
-// megabyte, each loaded whole from its file. Per note the time should stay flat as the score grows.
+// Reading music files: generated scores of 4 staves with 4,000 to 32,000 notes, one of about a
+// megabyte, and scores of 8,000 notes on 1 to 16 staves, each loaded whole from its file. Per note
+// the time should stay flat as the score grows longer; the runs by staves show what a wider score
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "music/PartMuz.h"
 #include "music/muznote.h"
@@ -16,19 +19,33 @@
 #include "music/unitmuz.h"
 
 namespace {
+// The staves of a score that does not ask for another number.
 constexpr int kStaves = 4;
+// The notes FillScore puts in one bar of one stave.
+constexpr int kNotesPerBar = 5;
 
-// A 4/4 score on 4 staves: per bar a chord of two quarters, two eighths, a quarter rest and a
-// quarter, with pitches that wander, so the file holds chords, rests and ties of position.
-void FillScore(TUnitMuz& unit, int32_t notes) {
+// What sets one generated score apart from another: its notes and the staves they are spread over.
+struct ScoreShape {
+  int32_t notes;
+  int32_t staves = kStaves;
+
+  // Whole bars only, every one filled on all staves.
+  int32_t GetBars() const { return notes / (staves * kNotesPerBar); }
+  bool operator<(const ScoreShape& other) const {
+    return std::tie(notes, staves) < std::tie(other.notes, other.staves);
+  }
+};
+
+// A 4/4 score of the given shape: per bar and stave a chord of two quarters, two eighths, a quarter
+// rest and a quarter, with pitches that wander, so the file holds chords, rests and ties of position.
+void FillScore(TUnitMuz& unit, const ScoreShape& shape) {
   auto* single = new TSinglePartMuz(&unit);
   new TMuzBar(single, 4, 4, 0);
   unit.GetStartPartMuz()->SetPartMuz(single);
   TNoteStave* stave = nullptr;
-  for (int s = 0; s < kStaves; ++s) stave = unit.AddDefaultStave(stave);
+  for (int32_t added = 0; added < shape.staves; ++added) stave = unit.AddDefaultStave(stave);
   single->AddStartKeys();
-  constexpr int kNotesPerBar = 5;
-  const int32_t bars = notes / (kStaves * kNotesPerBar);
+  const int32_t bars = shape.GetBars();
   int s = 0;
   // Each symbol is placed from the one before, so that making the larger scores takes no longer
   // than reading them.
@@ -61,25 +78,26 @@
   ~ScoreFiles() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // The file of a score with about `notes` notes.
-  const std::string& File(int32_t notes) {
-    auto found = files_.find(notes);
+  // The file of a score of this shape, with about `shape.notes` notes.
+  const std::string& File(const ScoreShape& shape) {
+    auto found = files_.find(shape);
     if (found != files_.end()) return found->second;
     if (dir_.empty()) {
       char pattern[] = "/tmp/kvmuzbenchXXXXXX";
       if (mkdtemp(pattern) == nullptr) std::abort();
       dir_ = pattern;
     }
-    const std::string path = dir_ + "/score" + std::to_string(notes) + ".kvm";
+    const std::string path =
+        dir_ + "/score" + std::to_string(shape.notes) + "x" + std::to_string(shape.staves) + ".kvm";
     TUnitMuz unit("NONAME");
-    FillScore(unit, notes);
+    FillScore(unit, shape);
     if (!unit.SaveToFile(path, false)) std::abort();
-    return files_[notes] = path;
+    return files_[shape] = path;
   }
 
  private:
   std::string dir_;
-  std::map<int32_t, std::string> files_;
+  std::map<ScoreShape, std::string> files_;
 };
 
 ScoreFiles& Files() {
@@ -87,7 +105,8 @@
   return files;
 }
 
-void LoadFile(benchmark::State& state, const std::string& path, int32_t notes) {
+void LoadFile(benchmark::State& state, const ScoreShape& shape) {
+  const std::string& path = Files().File(shape);
   int64_t steps = 0;
   for (auto _ : state) {
     auto unit = std::make_unique<TUnitMuz>(path);
@@ -101,23 +120,40 @@
     state.ResumeTiming();
   }
   // The symbols passed while placing the symbols read, per note.
-  state.counters["steps/note"] = static_cast<double>(steps) / notes;
-  state.counters["notes"] = notes;
+  state.counters["steps/note"] = static_cast<double>(steps) / shape.notes;
+  state.counters["notes"] = shape.notes;
+  state.counters["staves"] = shape.staves;
+  state.counters["bars"] = shape.GetBars();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["ns/note"] = benchmark::Counter(static_cast<double>(notes) * state.iterations(),
+  state.counters["ns/note"] = benchmark::Counter(static_cast<double>(shape.notes) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadScore(benchmark::State& state) {
-  const auto notes = static_cast<int32_t>(state.range(0));
-  LoadFile(state, Files().File(notes), notes);
+  LoadFile(state, ScoreShape{static_cast<int32_t>(state.range(0))});
 }
 BENCHMARK(BM_LoadScore)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // About 145 bytes a note: 7,200 notes make a file of a megabyte.
 void BM_LoadMegabyte(benchmark::State& state) {
   constexpr int32_t kNotes = 7200;
-  LoadFile(state, Files().File(kNotes), kNotes);
+  LoadFile(state, ScoreShape{kNotes});
 }
 BENCHMARK(BM_LoadMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same number of notes on more staves, and so in fewer bars. The staves of a part share one list
+// in time order, so a wider score has more symbols between two neighbours of one stave: the steps per
+// note show what that costs.
+void BM_LoadStaves(benchmark::State& state) {
+  constexpr int32_t kNotes = 8000;
+  LoadFile(state, ScoreShape{kNotes, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_LoadStaves)
+    ->ArgName("staves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
